In the agent history code, the rule for when a cached history may be reused is written out twice, once for session files and once for the session database. Choosing where an agent's history lies is also mixed up with reading it, so a change to the caching has to be made in both copies. Rework this so that the source is found first, and so that a single place then decides between the cached turns and a fresh read. What callers get must stay as it is, including the difference between no history and an empty one.

There are two functions here that do the same job for different storage. read_file builds a HistoryKey with procs::file_history_key, and read_database builds one with procs::database_history_key. From there both follow the same steps: they look up the agent id in s.history_cache, compare the stored key with same, return the stored turns on a match, and otherwise read and call s.remember_history. Only the key and the reader differ, yet the reuse rule exists in two copies.

The second awkwardness is in agent_history. Each case of its switch finds the place of the history and immediately reads it, so every return statement there mixes two answers: whether the agent has a history at all, and what its turns are. read_file is called from five places and read_database from one. Anyone who wants to change how a cached history is reused has to notice that two functions are involved, and nothing in either one points to the other.

What makes a clean split possible is that the key already carries everything a read needs. A file key holds the path and the kind whose reader applies. A database key holds the folder and the start, which are the two arguments that readers::opencode_history takes today. So I can find a key first and derive the read from it afterwards, with no callback and no extra record of which reader to use. It also ties the turns to the key: today read_file passes path and kind to the key and then uses the same parameters again for the read, and only care keeps the two in step.

I considered a smaller step, a shared helper that takes a key and a lambda for the read. That would remove the duplicated lookup, but the switch would still find and read in one go, and each caller could still pair a key with the wrong reader. Deriving the reader from the key in read_turns rules that out. I also considered merging the two key forms into one function with optional parameters, but the file form and the database form need different inputs, so two small functions that each return a source are easier to read.

The outcome of the search has three forms, and they must not collapse into two. An agent may have no history, which is std::nullopt. It may have a history whose file was not found, which is an empty Turns. Or there is a key to read. A plain std::optional<HistoryKey> cannot express the first two separately, and an optional inside an optional is easy to misread at a return statement. I therefore use a small struct, Source, that holds an optional key, and find_source returns std::optional<Source>. The outer level says whether there is a history, and the key inside says whether there is something to read.

The distinction matters to callers. The history subcommand passes the result to model::history_text, which prints null for a missing history and a list otherwise, so an agent that moved from one form to the other would change the output. For that reason every present return of Turns{} becomes Source{}, and every return of std::nullopt stays as it is. In agent_history a missing source gives std::nullopt, and cached_turns gives an empty list when the source has no key.

The order of the tests inside read_turns needs attention. The database form has to be recognised before the switch on kind, because that form leaves the file fields empty, and its kind probably keeps the default, AgentKind::Claude. If the switch ran first, a database key would go to claude_lines with an empty path and give no turns. The check on key.database therefore comes first, and the comment says why. The default branch of the switch still leads to claude_lines, as it does now, so a desktop session of a kind without its own case is read the same way.

The order of the steps for files and for the database also stays. The key is taken before the content is read, so a file that grows during the read is remembered under its older size and time, and the next request sees a different key and reads again. Taking the key afterwards could store old turns under new stamps. cached_turns receives a finished key, so this order follows from its signature.

Take an agent of AgentKind::Codex whose rollout is run.jsonl with a size of 500 bytes, and suppose nothing is cached for its id. Today agent_history calls read_file, which builds the key, finds no cached entry, reads with codex_lines and remembers the turns. With the new code find_source returns a Source with the same key, read_turns picks codex_lines from key.kind, and the same turns are remembered. A second request with the file unchanged returns the stored turns in both versions. If the rollout is missing, codex_rollout gives nothing, and the answer is an empty list before and after, with nothing put in the cache.

For the database, take a start of 1000 and stamps with db_ms 5000 and wal_ms 0. The first request reads opencode_history for the folder and 1000, both now and afterwards. If wal_ms then becomes 7000, the key no longer matches and the history is read again. If opencode_db_stamps gives nothing, read_database returns an empty list today, and database_source returns a Source without a key, which cached_turns turns into the same empty list.

I am leaving one behaviour alone on purpose. A read that yields no turns is still remembered under its key, so an empty result is reused until the file or the database stamps change. Skipping empty results might help after a failed query, but it would also mean reading an unchanged file without turns on every request, and that is a separate decision. After this change such a decision has one place to go. I also rely on file_history_key storing the path it was given, or at least one that leads to the same file; its description suggests this, and it is worth a quick check.

The tests should pin down the boundary between the two kinds of nothing: an ambiguous agent and an agent without a recorded folder give std::nullopt, while a missing file gives Turns{}. They should also place a made-up entry in history_cache under the current key, once for a file and once for the database, and expect exactly that entry back. Changing the file or the database stamp must then bring a fresh read. Both forms now pass through cached_turns, so a mistake there would show in either pair of checks, and a mistake in the order inside read_turns would show in the fresh database read.

@@ -22,23 +22,42 @@
 
 using Turns = std::vector<ChatMessage>;
 
-// The turns of a file, through the scanner's history cache.
-Turns read_file(procs::Scanner& s, const model::Agent& agent, const fs::path& path, AgentKind kind) {
-    std::optional<procs::HistoryKey> key = procs::file_history_key(path, kind);
-    if (!key) return {};
-    if (const auto* cached = cached_history(s.history_cache, agent.id); cached && cached->first.same(*key))
+// What an agent's history is read from. Without a key there is nothing to
+// read (no file found, or no metadata), which makes an empty history.
+struct Source {
+    std::optional<procs::HistoryKey> key;
+};
+
+// Reads what `key` names, with the reader it names. The database form comes
+// first: its file fields, the kind included, say nothing.
+Turns read_turns(const procs::HistoryKey& key) {
+    if (key.database) return readers::opencode_history(key.database->folder, key.database->start);
+    switch (key.kind) {
+        case AgentKind::Codex: return codex_lines(key.path);
+        case AgentKind::Pi:
+        case AgentKind::Vesmark: return readers::pi_history(key.path);
+        case AgentKind::Gemini: return readers::gemini_history(key.path);
+        case AgentKind::Muse: return readers::muse_history(key.path);
+        default: return claude_lines(key.path);
+    }
+}
+
+// The turns of a source, through the scanner's history cache: read again only
+// when the key differs from the one the agent's cached turns were read under.
+Turns cached_turns(procs::Scanner& s, const std::string& agent_id, const Source& source) {
+    if (!source.key) return {};
+    const procs::HistoryKey& key = *source.key;
+    if (const auto* cached = cached_history(s.history_cache, agent_id); cached && cached->first.same(key))
         return cached->second;
-    Turns turns;
-    switch (kind) {
-        case AgentKind::Codex: turns = codex_lines(path); break;
-        case AgentKind::Pi:
-        case AgentKind::Vesmark: turns = readers::pi_history(path); break;
-        case AgentKind::Gemini: turns = readers::gemini_history(path); break;
-        case AgentKind::Muse: turns = readers::muse_history(path); break;
-        default: turns = claude_lines(path); break;
-    }
-    s.remember_history(agent.id, *key, turns);
+    Turns turns = read_turns(key);
+    s.remember_history(agent_id, key, turns);
     return turns;
+}
+
+// The file at `path`, if one was found, for the reader of `kind`.
+Source file_source(const std::optional<fs::path>& path, AgentKind kind) {
+    if (!path) return {};
+    return Source{procs::file_history_key(*path, kind)};
 }
 
 // The working folder and start of agent process `pid` in the last scan.
@@ -47,19 +66,13 @@
     return it == s.agent_folders.end() ? nullptr : &it->second;
 }
 
-// opencode's history of the agent's folder, read again only when the folder,
-// the start or the database's stamps changed.
-Turns read_database(procs::Scanner& s, const model::Agent& agent, const procs::AgentFolder& where) {
+// The session database for an agent's folder and start, under the stamps the
+// database has now.
+Source database_source(const procs::AgentFolder& where) {
     const std::optional<readers::OpencodeStamps> stamps = readers::opencode_db_stamps();
     if (!stamps) return {};
-    const std::string folder = pv::utf8_lossy(where.cwd.native());
-    const procs::HistoryKey key =
-        procs::database_history_key(folder, where.start, stamps->db_ms, stamps->wal_ms);
-    if (const auto* cached = cached_history(s.history_cache, agent.id); cached && cached->first.same(key))
-        return cached->second;
-    Turns turns = readers::opencode_history(folder, where.start);
-    s.remember_history(agent.id, key, turns);
-    return turns;
+    return Source{procs::database_history_key(pv::utf8_lossy(where.cwd.native()), where.start,
+                                              stamps->db_ms, stamps->wal_ms)};
 }
 
 // The rollout that Codex process `pid` or its first child holds open, else
@@ -80,35 +93,29 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Turns> agent_history(procs::Scanner& s, const model::Agent& agent) {
+// Where the history of `agent` lies, from what the last scan recorded.
+// Nothing when the agent has no history; a source without a key when it has
+// one but no file was found.
+std::optional<Source> find_source(procs::Scanner& s, const model::Agent& agent) {
     if (auto app = s.app_transcripts.find(agent.id); app != s.app_transcripts.end()) {
         const auto [kind, path] = app->second;
-        return read_file(s, agent, path, kind);
+        return file_source(path, kind);
     }
     if (agent.session_match == model::SessionMatch::Ambiguous) return std::nullopt;
     switch (agent.kind) {
         case AgentKind::Claude: {
             auto bound = s.claude_by_pid.find(agent.pid);
-            if (bound == s.claude_by_pid.end()) return Turns{};
-            return read_file(s, agent, bound->second.path, AgentKind::Claude);
+            if (bound == s.claude_by_pid.end()) return Source{};
+            return file_source(bound->second.path, AgentKind::Claude);
         }
-        case AgentKind::Codex: {
-            std::optional<fs::path> path = codex_rollout(s, agent.pid);
-            if (!path) return Turns{};
-            return read_file(s, agent, *path, AgentKind::Codex);
-        }
-        case AgentKind::Muse: {
+        case AgentKind::Codex: return file_source(codex_rollout(s, agent.pid), AgentKind::Codex);
+        case AgentKind::Muse:
             // The log the process writes; the lookup finds none on this system.
-            std::optional<fs::path> log = procs::muse_session_for_pid(s.muse_by_pid, agent.pid);
-            if (!log) return Turns{};
-            return read_file(s, agent, *log, AgentKind::Muse);
-        }
+            return file_source(procs::muse_session_for_pid(s.muse_by_pid, agent.pid), AgentKind::Muse);
         case AgentKind::Opencode: {
             const procs::AgentFolder* where = folder_of(s, agent.pid);
             if (where == nullptr) return std::nullopt;
-            return read_database(s, agent, *where);
+            return database_source(*where);
         }
         case AgentKind::Pi:
         case AgentKind::Vesmark:
@@ -120,8 +127,8 @@
                 agent.kind == AgentKind::Gemini
                     ? readers::latest_gemini_chat(folder, where->start)
                     : readers::latest_pi_session(folder, where->start, agent.kind == AgentKind::Vesmark);
-            if (!file) return Turns{};
-            return read_file(s, agent, file->path, agent.kind);
+            if (!file) return Source{};
+            return file_source(file->path, agent.kind);
         }
         default:
             // The other kinds keep no history the engine can read.
@@ -129,4 +136,12 @@
     }
 }
 
+}  // namespace
+
+std::optional<Turns> agent_history(procs::Scanner& s, const model::Agent& agent) {
+    const std::optional<Source> source = find_source(s, agent);
+    if (!source) return std::nullopt;
+    return cached_turns(s, agent.id, *source);
+}
+
 }  // namespace history
